The text report writes a long users table on two cores, into room made ahead. The files table, which can be as long, is still built on one core, one small string at a time. Write long files tables the way long user lists are written, with the same threshold. A list whose estimated room is enough should not be copied while it is written. When the system has no second thread to give, a long list should still be written instead of the report failing. The text itself must stay the same, byte for byte.

The text report has two tables that can grow with the logs, and it treats them very differently. The users' lines go through `AppendUserLines`, which writes straight into a resized string with `std::to_chars`, and from `kLinesWorthAThread` rows on, which is 65536, the second half is written on another thread. The files table sits right below it in `FormatTextReport` and gets none of this.

For each file, the present loop calls `AppendTextSafe` on the name. It then runs over the three counts, making a `std::to_string` temporary for each and appending a tab and that temporary separately. After that come another tab, the first uploader and a line end. That is about ten appends and three temporary strings per file, all on the calling thread, whatever the length of the list.

The natural step is to give the files the same kind of writer. I rename the users' functions to `LinesSize` and `AppendLines` and add overloads for `FileFigures`. The part that splits a list over two cores then becomes one template, `AppendList`, which works for both row types. The alternative is to copy the users' `std::async` block into the files branch, but then the threshold and the splitting logic would exist twice and could drift apart.

I also considered a general cell writer class that both tables would feed cell by cell. It would check for room at each cell, where the users' loop checks once per line, and it would replace a loop that already works. Two small helpers are enough: `SafeView` gives a text in its safe form, and `RoomFor` makes room at the end of the output.

`SafeView` holds the escape step the users' loop has inline today. A text that can be written as it is comes back untouched, with no allocation. Any other text is written by `AppendTextSafe` into a scratch string owned by the caller, and a view of that string is returned. A file's line has two texts, so its loop needs two scratch strings: with one, escaping the uploader would overwrite an escaped file name before it had been copied out.

`RoomFor` also deals with a flaw in how the room grows. The report reserves an estimate for its lists, but the users' loop grows the string to one and a half times its size without looking at the capacity. Suppose the capacity is 1000, the size 800, the written end 790, and the next line needs 50 bytes. The present code sees 10 bytes left and resizes to 1200, the larger of 1200 and 840, so the string is reallocated and copied although 840 bytes would have fitted. With the new helper, the needed 840 is within the capacity, so the size becomes 1000 and nothing moves. Only when the needed size exceeds the capacity does it grow past the capacity, by half as before.

That matters more for the files than for the users. File names are probably longer than user names, so the real text comes closer to the estimate, and growing by half is then more likely to overshoot the reserved room. The estimate itself stays the same: both texts' lengths plus 40 bytes per file. It only moves out of `FormatTextReport` into an overload of `LinesSize`, because the second thread needs the same figure for its own half.

The room needed besides the texts can be stated exactly for a file line. The three counts are 32-bit, so each has at most 10 digits, and there are four tabs and one line end: 35 bytes. Take a file `live\set.mp3` with 12 downloads, 7 downloaders, 1 upload and first uploader `guest`. The backslash is doubled, so the safe name is 13 bytes long, and the loop asks for 13 + 5 + 35 = 53 bytes. It writes 27 of them: the name, then 12, 7, 1 and `guest`, separated by tabs and closed by a line end. The present loop gives the same 27 bytes, because `std::to_chars` and `std::to_string` write an unsigned integer with the same digits.

Threads need some care. The users' block asks for `std::launch::async` alone, which throws `std::system_error` when no thread can be started. If I carried that over, a files table that is written today without any thread could make the report fail on a system short of them. I therefore pass both `std::launch::async` and `std::launch::deferred`. The library may then fall back to running the second half inside `tail.get()`, after the first half is done. The users' list gets the same fallback, which is a change for the better there too.

The cost of allowing both policies is that the standard library is free to defer even when a thread could be had. The common implementations try a thread first, as far as I know, so I expect long lists to keep using two cores. The text is the same in either case, because the second half is always appended after the first.

Short lists become simpler. Today a users list below the threshold still creates a deferred future whose task writes an empty range and returns an empty string. `AppendList` writes such a list directly and returns. An empty list works as well: the first and last pointers are equal, the loop does not run, and the final resize sets the string to the length it already had.

Lifetimes hold up. The task captures two pointers by value into the report's own vector, which the caller keeps alive throughout the call. If writing the first half throws, the destructor of the future waits for a running task before the exception leaves `AppendList`, so no thread goes on reading rows after the function has gone. The two halves never share an output string.

The headings with the number of users and files stay where they are, and so do the order of the tables and the user reports after them. The command prints the result of `FormatReport`, and existing tests look at the text of `FormatTextReport`, so any difference in the bytes would be a regression and not a matter of taste.

A test should compare a files table against lines built independently, at 65535 and at 65536 files, so that both the direct and the split path are covered. Some rows should have a backslash or a control character in both the file name and the first uploader, since that is where sharing one scratch string would go wrong. An empty first uploader, an empty table and a count of 4294967295 are the remaining cases to pin down. A report holding both long tables would also show that the second list starts right where the first has been trimmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <future>
 
 #include "analysis/RatioText.h"
@@ -204,31 +205,53 @@
 constexpr std::size_t kLinesWorthAThread = std::size_t{1} << 16;
 
 // About the room the users' lines take; more only for names that need escapes.
-std::size_t UserLinesSize(const ListedCounts* first, const ListedCounts* last) {
+std::size_t LinesSize(const ListedCounts* first, const ListedCounts* last) {
   std::size_t size = 0;
   for (const ListedCounts* user = first; user != last; ++user)
     size += user->name.size() + 32;
   return size;
 }
 
+// The same for the files' lines.
+std::size_t LinesSize(const FileFigures* first, const FileFigures* last) {
+  std::size_t size = 0;
+  for (const FileFigures* file = first; file != last; ++file)
+    size += file->File().size() + file->firstUploader.size() + 40;
+  return size;
+}
+
+// The text as AppendTextSafe writes it: the text itself, or its escaped form held by `escaped`.
+std::string_view SafeView(std::string_view text, std::string& escaped) {
+  if (WrittenAsIs(text))
+    return text;
+  escaped.clear();
+  AppendTextSafe(escaped, text);
+  return escaped;
+}
+
+// Where `out`, written up to `end`, has room for `bytes` more. It grows by half, but not past its
+// capacity while that is enough: a list whose room was reserved is not copied.
+char* RoomFor(std::string& out, std::size_t end, std::size_t bytes) {
+  const std::size_t needed = end + bytes;
+  if (out.size() < needed) {
+    const std::size_t grown = std::max(out.size() + out.size() / 2, needed);
+    out.resize(needed <= out.capacity() ? std::min(grown, out.capacity()) : grown);
+  }
+  return out.data() + end;
+}
+
 // The users' lines of the text report: name, downloads, uploads and ratio. A million lines are
 // written into room made ahead, not appended piece by piece.
-void AppendUserLines(std::string& out, const ListedCounts* first, const ListedCounts* last) {
+void AppendLines(std::string& out, const ListedCounts* first, const ListedCounts* last) {
   // What a line holds besides its name: two counts of up to 20 digits, the ratio, three tabs
   // and the line end.
   constexpr std::size_t kMostBesideName = 2 * 20 + kMostRatioText + 4;
   std::size_t end = out.size();
   std::string escaped;
   for (const ListedCounts* user = first; user != last; ++user) {
-    std::string_view name = user->name;
-    if (!WrittenAsIs(name)) {
-      escaped.clear();
-      AppendTextSafe(escaped, name);
-      name = escaped;
-    }
-    if (out.size() - end < name.size() + kMostBesideName)
-      out.resize(std::max(out.size() + out.size() / 2, end + name.size() + kMostBesideName));
-    char* at = std::copy(name.begin(), name.end(), out.data() + end);
+    const std::string_view name = SafeView(user->name, escaped);
+    char* at = RoomFor(out, end, name.size() + kMostBesideName);
+    at = std::copy(name.begin(), name.end(), at);
     *at++ = '\t';
     at = std::to_chars(at, at + 20, user->downloads).ptr;
     *at++ = '\t';
@@ -241,6 +264,53 @@
   out.resize(end);
 }
 
+// The files' lines: file name, downloads, downloaders, uploads and first uploader, written as
+// the users' lines are.
+void AppendLines(std::string& out, const FileFigures* first, const FileFigures* last) {
+  // What a line holds besides its texts: three 32-bit counts of up to 10 digits, four tabs and
+  // the line end.
+  constexpr std::size_t kMostBesideTexts = 3 * 10 + 5;
+  std::size_t end = out.size();
+  std::string escapedFile, escapedUploader;
+  for (const FileFigures* file = first; file != last; ++file) {
+    const std::string_view name = SafeView(file->File(), escapedFile);
+    const std::string_view uploader = SafeView(file->firstUploader, escapedUploader);
+    char* at = RoomFor(out, end, name.size() + uploader.size() + kMostBesideTexts);
+    at = std::copy(name.begin(), name.end(), at);
+    for (std::uint32_t count : {file->downloads, file->downloaders, file->uploads}) {
+      *at++ = '\t';
+      at = std::to_chars(at, at + 10, count).ptr;
+    }
+    *at++ = '\t';
+    at = std::copy(uploader.begin(), uploader.end(), at);
+    *at++ = '\n';
+    end = static_cast<std::size_t>(at - out.data());
+  }
+  out.resize(end);
+}
+
+// A list's lines. A long list's second half is written on a second core meanwhile, or after the
+// first half when there is no thread to be had.
+template <typename Row>
+void AppendList(std::string& out, const Row* rows, std::size_t count) {
+  if (count < kLinesWorthAThread) {
+    AppendLines(out, rows, rows + count);
+    return;
+  }
+  const Row* const half = rows + count / 2;
+  const Row* const last = rows + count;
+  std::future<std::string> tail =
+      std::async(std::launch::async | std::launch::deferred, [half, last] {
+        std::string text;
+        text.reserve(LinesSize(half, last));
+        AdviseHuge(text.data(), text.capacity());
+        AppendLines(text, half, last);
+        return text;
+      });
+  AppendLines(out, rows, half);
+  out.append(tail.get());
+}
+
 }  // namespace
 
 std::string FormatTextReport(const Report& report) {
@@ -248,12 +318,11 @@
   // Room for the lists at once: a long list is not copied over and over as it grows.
   std::size_t size = 256;
   if (report.users)
-    size += UserLinesSize(report.users->users.data(),
-                          report.users->users.data() + report.users->users.size());
-  if (report.files) {
-    for (const FileFigures& file : report.files->files)
-      size += file.File().size() + file.firstUploader.size() + 40;
-  }
+    size += LinesSize(report.users->users.data(),
+                      report.users->users.data() + report.users->users.size());
+  if (report.files)
+    size += LinesSize(report.files->files.data(),
+                      report.files->files.data() + report.files->files.size());
   out.reserve(size);
   AdviseHuge(out.data(), out.capacity());
   const auto line = [&out](std::string_view caption, std::string_view value) {
@@ -274,29 +343,11 @@
   if (report.users) {
     const std::vector<ListedCounts>& users = report.users->users;
     line("\nUsers: ", std::to_string(users.size()));
-    // A long list's second half is written on a second core meanwhile.
-    const std::size_t half = users.size() >= kLinesWorthAThread ? users.size() / 2 : users.size();
-    std::future<std::string> tail =
-        std::async(half < users.size() ? std::launch::async : std::launch::deferred, [&] {
-          std::string text;
-          text.reserve(UserLinesSize(users.data() + half, users.data() + users.size()));
-          AdviseHuge(text.data(), text.capacity());
-          AppendUserLines(text, users.data() + half, users.data() + users.size());
-          return text;
-        });
-    AppendUserLines(out, users.data(), users.data() + half);
-    out.append(tail.get());
+    AppendList(out, users.data(), users.size());
   }
   if (report.files) {
     line("\nFiles: ", std::to_string(report.files->files.size()));
-    for (const FileFigures& file : report.files->files) {
-      AppendTextSafe(out, file.File());
-      for (std::size_t figure : {file.downloads, file.downloaders, file.uploads})
-        out.append("\t").append(std::to_string(figure));
-      out.push_back('\t');
-      AppendTextSafe(out, file.firstUploader);
-      out.push_back('\n');
-    }
+    AppendList(out, report.files->files.data(), report.files->files.size());
   }
   for (const NamedUserReport& user : report.userReports) {
     line("\nUser Name: ", TextSafe(user.name));
